When a script posts to /host/voice/event, a listener whose ring is full silently misses the event, and an event longer than 256 bytes is silently cut. The writer is still told that its whole size was taken, so nobody can tell that voice events are being lost. Please add a read-only file, /host/voice/lost, listed beside the others. The first read of an open should return two totals since start-up, such as "2 0": copies that listeners missed and copies cut when posted. What event and registered do today must stay as it is.

The event branch of voice_write copies one message into the ring of every bound listener. The loop has a single test that skips a free place, where owner is 0, and also skips a listener whose ring is full. Both cases end in the same continue, so nothing distinguishes "nobody is there" from "somebody is there and has just lost an event". After the loop the function returns the whole size, so the writer learns nothing either.

There is a second quiet loss in the same branch. The number of bytes copied, n, is the smaller of size and kMessage, and the value returned is still size. A script that posts a message longer than 256 bytes therefore sees complete success, while each listener receives only the beginning. The stored length is n, so the listener cannot recognise the cut from the length either.

I do not want to solve this by failing the write. A write may reach some listeners and miss others, so an error code would be wrong for part of the audience, and a script that retries on errors would post duplicates to the listeners that had room. The comment above the loop also says plainly that the writer is told the whole size was taken. Scripts can rely on that result, so it stays.

Putting a marker into a listener's message stream is no better. The ring is full at exactly the moment when there is something to report, and a marker would look like an event to a script that parses messages. Extending the text of the registered file would break anyone who expects exactly two numbers there. A separate file leaves both existing formats alone, and a script that does not care about losses never has to open it.

So I add /host/voice/lost as a fixed row with the same shape as registered: one link, mode 0444 and a size of 4096. The table is constructed with an explicit row count, so that count has to go from 4 to 5, otherwise the new row would be ignored. According to the declaration of FixedTable, its listing names every row after the first, so the directory listing gains the name lost at its end. That is a visible change, and it is the one asked for.

The unit of counting needs a decision. One post can be stored for one listener and missed by another, so counting events would blur the result. I count copies, one per listener. g_missed grows by one for each bound listener whose ring is full, and g_cut grows by one for each stored copy that is shorter than what was written. A long event that meets a full ring counts as missed only, because no cut copy of it exists. With no listener bound, neither total moves.

Take one listener that has read nothing and a writer that posts 17 short events. The ring has 16 places and keeps one empty, so the first 15 posts are stored and writeIndex reaches 15 while readIndex is 0. On the sixteenth and seventeenth posts, (15 + 1) % 16 equals 0, and the listener is skipped. Today all 17 writes report success and the two losses leave no trace. With the change the writes return the same values, and reading lost gives "2 0".

For the cut, take a 300-byte event and two listeners with room. Both today and afterwards, each of them gets 256 bytes and the writer is told 300. The difference is that n is 256 and size is 300, so g_cut rises by one for each stored copy, and lost then reads "0 2". An event of exactly 256 bytes is stored whole and does not count, since n equals size.

I keep the totals global and never reset them while the process runs. Counts held in a Listener would vanish as soon as the listener closes the event file, which is often just when somebody starts to ask why a message did not arrive. Two totals since start-up can be sampled twice and subtracted, and they give no script a way to wipe figures that another script is watching. Both are uint64_t, so overflow is no practical concern.

The registered file already has the reading behaviour I want: a place is taken at open, the first read returns text, and later reads return 0 so that a plain cat ends. The logic is written out inside voice_open, voice_read and voice_release. Copying it for a second file would leave two versions to keep in step. I move it into openReader, readOnce and closeReader instead, and readerOf takes the table to search as a parameter.

The two files must not share one table of places. If opens of lost took places in g_readers, ten scripts watching losses would make the next open of registered fail with -ENOENT, which cannot happen today. A second table, g_lostReaders, also of ten places, keeps them independent. Handles still come from nextHandle, so an open of one file does not pick up a reader of the other.

For registered the results must be identical. An open that is not read only still gets -EACCES, a full table still logs "max. registers reached" and returns -ENOENT, and a read with an unknown handle still logs "listener not found". The text changes from snprintf with "%d %d" to std::to_string around one blank, which gives the same characters. A buffer shorter than the text still receives only its beginning. One small difference is that the text is now built before the reader is checked, which costs two short loops and has no side effect.

The lost file gets the same treatment, including those two log texts, which are generic enough to serve both files. In voice_write I put lost next to registered, so that a write to either returns -ENOENT without the "unknown file" log line. That path should hardly be reached, because an open for writing is already refused, but the two read-only files should answer alike.

A test should fill one listener's ring, post two more events and expect "2 0", then post 300 bytes to listeners with room and expect the second number to grow by the number of those listeners. As the totals live as long as the process, such a test should compare against values read beforehand. It should also check that a second read of the same open returns 0, that opening lost for writing gives -EACCES, that the listing contains lost, and that registered still answers while all ten places of lost are taken.

@@ -1,7 +1,8 @@
 // The voice handler, "/host/voice": numbered command files exchange datagrams with the
 // voice daemon's command socket, "event" hands voice events to listening scripts (a ring
 // of 16 places per listener), "registered" tells how many listeners and command clients
-// there are.
+// there are, "lost" tells how many copies of events the listeners missed and how many were
+// cut.
 #include "boxhost.h"
 #include "handlers.h"
 #include "kit.h"
@@ -50,25 +51,36 @@
     uint32_t lengths[kRing] = {};
 };
 
-// One reader of the registered file; reads counts read calls so only the first returns text.
+// One reader of the registered or the lost file; reads counts read calls so only the first returns
+// text.
 struct Reader {
     uint64_t owner = 0;
     uint32_t reads = 0;
 };
 
+// The places in each table of readers.
+constexpr size_t kReaders = 10;
+
 // Ten places each. g_nextHandle is one counter shared by listeners and readers, so their handles
 // never coincide until the counter wraps.
 Listener g_listeners[10];
-Reader g_readers[10];
+Reader g_readers[kReaders];
+Reader g_lostReaders[kReaders];
 uint64_t g_nextHandle = 0;
+
+// The totals of the lost file, since start-up and over all listeners: copies of events missed
+// because a ring was full, and copies cut to 256 bytes. Closing a listener does not reset them.
+uint64_t g_missed = 0;
+uint64_t g_cut = 0;
 
 const box::FixedEntry kRows[] = {
     box::dirEntry("/host/voice"),
     box::dirEntry("/host/voice/command"),
     {"/host/voice/event", 1, S_IFREG | 0666, 4096},
     {"/host/voice/registered", 1, S_IFREG | 0444, 4096},
+    {"/host/voice/lost", 1, S_IFREG | 0444, 4096},
 };
-const box::FixedTable kFixed(kRows, 4);
+const box::FixedTable kFixed(kRows, 5);
 
 // Release hook of every command slot. It closes the socket and removes its file; a slot with no
 // Command only gets its data pointer cleared.
@@ -255,13 +267,52 @@
     return nullptr;
 }
 
-Reader *readerOf(struct fuse_file_info *fi)
-{
-    for (Reader &r : g_readers) {
+Reader *readerOf(Reader (&readers)[kReaders], struct fuse_file_info *fi)
+{
+    for (Reader &r : readers) {
         if (fi->fh != 0 && r.owner == fi->fh)
             return &r;
     }
     return nullptr;
+}
+
+// Open of a read-only file: takes a free place of its table and puts the handle into fi->fh.
+int openReader(Reader (&readers)[kReaders], struct fuse_file_info *fi)
+{
+    if (!readOnly(fi))
+        return -EACCES;
+    for (Reader &r : readers) {
+        if (r.owner != 0)
+            continue;
+        r = Reader();
+        r.owner = nextHandle();
+        fi->fh = r.owner;
+        return 0;
+    }
+    host_log(2, "max. registers reached");
+    return -ENOENT;
+}
+
+// Only the first read of an open returns the text, cut to the buffer; later reads return 0.
+int readOnce(Reader *r, const std::string &text, char *buf, size_t size)
+{
+    if (r == nullptr) {
+        host_log(2, "listener not found");
+        return -ENOENT;
+    }
+    if (r->reads++ != 0)
+        return 0;
+    size_t len = text.size() < size ? text.size() : size;
+    std::memcpy(buf, text.data(), len);
+    return static_cast<int>(len);
+}
+
+int closeReader(Reader (&readers)[kReaders], struct fuse_file_info *fi)
+{
+    Reader *r = readerOf(readers, fi);
+    if (r != nullptr)
+        *r = Reader();
+    return readOnly(fi) ? 0 : -EACCES;
 }
 
 int commandsInUse()
@@ -363,20 +414,10 @@
         host_log(2, "max. listeners reached");
         return -ENOENT;
     }
-    if (std::strcmp(path, "/host/voice/registered") == 0) {
-        if (!readOnly(fi))
-            return -EACCES;
-        for (Reader &r : g_readers) {
-            if (r.owner != 0)
-                continue;
-            r = Reader();
-            r.owner = nextHandle();
-            fi->fh = r.owner;
-            return 0;
-        }
-        host_log(2, "max. registers reached");
-        return -ENOENT;
-    }
+    if (std::strcmp(path, "/host/voice/registered") == 0)
+        return openReader(g_readers, fi);
+    if (std::strcmp(path, "/host/voice/lost") == 0)
+        return openReader(g_lostReaders, fi);
     return -ENOENT;
 }
 
@@ -399,17 +440,24 @@
         size_t n = size < kMessage ? size : kMessage;
         // Each bound listener with room gets a copy. A full ring, where writeIndex + 1 equals
         // readIndex modulo 16, is skipped and that listener misses the event, yet the writer is
-        // still told the whole size was taken.
+        // still told the whole size was taken. The lost file tells of missed and of cut copies.
         for (Listener &l : g_listeners) {
-            if (l.owner == 0 || (l.writeIndex + 1) % kRing == l.readIndex)
+            if (l.owner == 0)
                 continue;
+            if ((l.writeIndex + 1) % kRing == l.readIndex) {
+                ++g_missed;
+                continue;
+            }
             std::memcpy(l.messages[l.writeIndex], buf, n);
             l.lengths[l.writeIndex] = static_cast<uint32_t>(n);
             l.writeIndex = (l.writeIndex + 1) % kRing;
+            if (n < size)
+                ++g_cut;
         }
         return static_cast<int>(size);
     }
-    if (std::strcmp(path, "/host/voice/registered") == 0)
+    if (std::strcmp(path, "/host/voice/registered") == 0 ||
+        std::strcmp(path, "/host/voice/lost") == 0)
         return -ENOENT;
     host_log(2, "unknown file %s", path);
     return -ENOENT;
@@ -437,22 +485,15 @@
         l->readIndex = (l->readIndex + 1) % kRing;
         return static_cast<int>(n);
     }
-    if (std::strcmp(path, "/host/voice/registered") == 0) {
-        Reader *r = readerOf(fi);
-        if (r == nullptr) {
-            host_log(2, "listener not found");
-            return -ENOENT;
-        }
-        // Only the first read of an open returns text, such as "2 1" for two listeners and one
-        // command client; later reads return 0.
-        if (r->reads++ != 0)
-            return 0;
-        char text[32];
-        int n = std::snprintf(text, sizeof text, "%d %d", listenersBound(), commandsInUse());
-        size_t len = static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size;
-        std::memcpy(buf, text, len);
-        return static_cast<int>(len);
-    }
+    // "2 1" stands for two listeners and one command client.
+    if (std::strcmp(path, "/host/voice/registered") == 0)
+        return readOnce(readerOf(g_readers, fi),
+                        std::to_string(listenersBound()) + " " + std::to_string(commandsInUse()),
+                        buf, size);
+    // "2 1" stands for two missed copies and one cut copy.
+    if (std::strcmp(path, "/host/voice/lost") == 0)
+        return readOnce(readerOf(g_lostReaders, fi),
+                        std::to_string(g_missed) + " " + std::to_string(g_cut), buf, size);
     return -ENOENT;
 }
 
@@ -474,12 +515,10 @@
             *l = Listener();
         return 0;
     }
-    if (std::strcmp(path, "/host/voice/registered") == 0) {
-        Reader *r = readerOf(fi);
-        if (r != nullptr)
-            *r = Reader();
-        return readOnly(fi) ? 0 : -EACCES;
-    }
+    if (std::strcmp(path, "/host/voice/registered") == 0)
+        return closeReader(g_readers, fi);
+    if (std::strcmp(path, "/host/voice/lost") == 0)
+        return closeReader(g_lostReaders, fi);
     return 0;
 }
 
